The call graph tests leave parts of what the output formats read for a definition loosely checked. Cycle membership is compared for one program, in which the function that leads into the cycle also calls itself, so a function that merely calls into a cycle is not told apart. The call rows kept per definition, a definition without a name, and a function calling itself under a second name are not checked. Status letters are checked only in combinations, so swapped letters would pass. Please cover these cases without loosening any present check.

The graph has several per-definition fields that the formats are meant to rely on: `names`, `body`, `status`, `depth` and `onCycle`, plus `hasName` and the `recursive` flag of each edge. The present check of `onCycle` uses one program, where f1 calls f2 and itself, f2 and f3 call each other, and f3 calls f4. The expected value is `{true, true, true, false}`. That is a good check for f4, which is called from the cycle but does not come back.

The weakness is f1. It calls into the cycle of f2 and f3, but it is also on a cycle of its own because it calls itself. If `buildCallGraph` wrongly marked every function that can reach a cycle, the result for this program would still be `{true, true, true, false}`, and the check would pass. The declaration says that `onCycle` means that the definition calls itself, directly or through others, so a function that only leads into a cycle has to be false.

I want a table of small programs for this, in the same shape as the other case tables, with a `what` text for `SCOPED_TRACE`. For the program 1→2, 2→3, 3→2, 3→4, the correct answer is `{false, true, true, false}`, whereas the faulty rule above would give `{true, true, true, false}`. The same table can hold a chain, a self call, a ring of three, and two ways to one function. The last of these matters because meeting a function a second time is not by itself a cycle.

Each program in the table also carries the expected `recursive` flags of its edges. The two facts belong together but are not the same: an edge is recursive when it is a self loop or when both its ends lie on one cycle. With 1→2, 2→1, 2→3, 3→4, 4→3, all four functions are on a cycle, yet the edge from f2 to f3 joins two different cycles and must be false. The expected flags are therefore `{true, true, false, true, true}`. I list the calls caller by caller, so the order of the edges matches the documented order and the expected list reads directly against the calls.

I considered adding an `onCycle` column to the depth cases instead. The depth cases are chosen for the order of the analyser's walk, and their expected numbers depend on it, while cycle membership does not depend on where a walk starts. Mixing the two would make a failure harder to read, so I prefer a separate table.

For `body`, the program in `CountTheCallsAndMarkRecursion` is already the right one, because f1 calls f2 twice with a self call in between. Edges merge the two calls to f2 into one count, but the body should keep all three rows in table order, so the called names of f1 are 2, 1, 2. The full expectation is `{{2, 1, 2}, {3}, {2, 4}, {}}`, with an empty body for f4.

One detail has to change for that check. The body holds `const CallRow*` pointers, which presumably point into the `calls` of the database that is passed in. At present that test passes a temporary `program(...)`, which is gone once the graph is built. Reading through the pointers would then be undefined behaviour, so the database has to become a local variable that lives as long as the graph. The cycle table can keep using temporaries, since it reads only `onCycle` and the edge flags, which are plain values.

The links between names and definitions need two more cases. `hasName` exists because a definition can lack a name, so I add a third definition with no name row and expect false for it, true for f2, the definition's own status unchanged, and no cycle. The other case is a function with an alias that calls the alias. The called name is row 2, but it belongs to definition 1, so the edge must go from 1 to 1, be recursive, and put the function on a cycle. Comparing the name row with the caller's row would miss this. I leave its depth out, because that is a separate question about the walk.

For `statusLetters`, the present lines expect "DMEC" for 0x0F and "EC" for 0x06. If the letters for 0x02 and 0x04 were swapped, 0x06 would still give "EC", and a swap of D and M would likewise leave both results alone. Checking each bit by itself settles this: `kDefinedStatus` gives "D", `kMacroStatus` "M", `kExternalStatus` "E" and `kCalledStatus` "C". I use the named constants, so that each check ties a letter to its meaning and not just to a number.

All these expectations follow from the declared meaning of the fields, so I expect them to hold for the program as it is. The least certain one is the definition without a name, since it relies on `buildCallGraph` accepting such a row. The presence of `hasName` strongly suggests that it does. The existing expectations stay as they are.

@@ -39,6 +39,38 @@
   }
 }
 
+struct CycleCase {
+  const char* what;
+  std::size_t functions;
+  Calls calls;
+  std::vector<bool> onCycle;    // per function
+  std::vector<bool> recursive;  // per edge
+};
+
+TEST(Cycles, HoldTheFunctionsThatComeBackToThemselves) {
+  const CycleCase cases[] = {
+      {"a chain", 3, {{1, 2}, {2, 3}}, {false, false, false}, {false, false}},
+      {"a function calling itself and another", 2, {{1, 1}, {1, 2}}, {true, false}, {true, false}},
+      {"a ring of three", 3, {{1, 2}, {2, 3}, {3, 1}}, {true, true, true}, {true, true, true}},
+      {"two ways to one function", 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {false, false, false, false},
+       {false, false, false, false}},
+      // f1 only leads into the cycle, f4 is only called from it
+      {"the way in and the way out", 4, {{1, 2}, {2, 3}, {3, 2}, {3, 4}}, {false, true, true, false},
+       {false, true, true, false}},
+      // f2 and f3 are both on a cycle, but not on the same one
+      {"a cycle calling into another", 4, {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 3}}, {true, true, true, true},
+       {true, true, false, true, true}},
+  };
+  for (const CycleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CallGraph graph = buildCallGraph(program(c.functions, c.calls));
+    EXPECT_EQ(graph.onCycle, c.onCycle);
+    std::vector<bool> recursive;
+    for (const CallEdge& edge : graph.edges) recursive.push_back(edge.recursive);
+    EXPECT_EQ(recursive, c.recursive);
+  }
+}
+
 struct PathCase {
   const char* what;
   std::size_t functions;
@@ -74,7 +106,8 @@
 
 TEST(Edges, CountTheCallsAndMarkRecursion) {
   // f1 calls f2 twice (not in a row) and itself; f2 and f3 call each other; f3 calls f4.
-  const CallGraph graph = buildCallGraph(program(4, {{1, 2}, {1, 1}, {1, 2}, {2, 3}, {3, 2}, {3, 4}}));
+  const DatabaseContents database = program(4, {{1, 2}, {1, 1}, {1, 2}, {2, 3}, {3, 2}, {3, 4}});
+  const CallGraph graph = buildCallGraph(database);
   struct Expected {
     Row caller, called;
     std::uint32_t calls;
@@ -90,6 +123,12 @@
     EXPECT_EQ(graph.edges[i].recursive, expected[i].recursive);
   }
   EXPECT_EQ(graph.onCycle, (std::vector<bool>{true, true, true, false}));
+  // The bodies keep each call by itself, in table order.
+  std::vector<std::vector<Row>> called(graph.body.size());
+  for (std::size_t i = 0; i < graph.body.size(); ++i) {
+    for (const CallRow* call : graph.body[i]) called[i].push_back(call->called);
+  }
+  EXPECT_EQ(called, (std::vector<std::vector<Row>>{{2, 1, 2}, {3}, {2, 4}, {}}));
 }
 
 TEST(Edges, GoFromDefinitionToDefinitionWhateverNameIsCalled) {
@@ -102,6 +141,28 @@
   EXPECT_EQ(graph.edges[0].calls, 2u);
   EXPECT_EQ(graph.names[1], (std::vector<Row>{2, 3}));
   EXPECT_EQ(graph.status[1], dbf::kDefinedStatus | dbf::kCalledStatus | 0x10);
+}
+
+TEST(Edges, LoopBackWhenAFunctionCallsItsOtherName) {
+  // f1 calls its alias (name row 2), which is definition 1 again.
+  DatabaseContents database = program(1, {});
+  database.names.push_back(NameRow{"alias", 1, dbf::kCalledStatus, 0});
+  database.calls.push_back(CallRow{1, 2, 100});
+  const CallGraph graph = buildCallGraph(database);
+  ASSERT_EQ(graph.edges.size(), 1u);
+  EXPECT_EQ(graph.edges[0].called, 1u);
+  EXPECT_TRUE(graph.edges[0].recursive);
+  EXPECT_TRUE(graph.onCycle[0]);
+}
+
+TEST(Definitions, MayStandWithoutAName) {
+  DatabaseContents database = program(2, {{1, 2}});
+  database.definitions.push_back(DefinitionRow{2, 3, 0, 0, 1, dbf::kDefinedStatus});
+  const CallGraph graph = buildCallGraph(database);
+  EXPECT_TRUE(graph.hasName(2));
+  EXPECT_FALSE(graph.hasName(3));
+  EXPECT_EQ(graph.status[2], dbf::kDefinedStatus);
+  EXPECT_FALSE(graph.onCycle[2]);
 }
 
 TEST(Depths, HoldForLongChainsWithoutExhaustingTheStack) {
@@ -117,6 +178,11 @@
   EXPECT_EQ(statusLetters(0x0F), "DMEC");
   EXPECT_EQ(statusLetters(0x06), "EC");
   EXPECT_EQ(statusLetters(0x110), "");
+  // each bit by itself: a swap of two letters does not show in the sums above
+  EXPECT_EQ(statusLetters(dbf::kDefinedStatus), "D");
+  EXPECT_EQ(statusLetters(dbf::kMacroStatus), "M");
+  EXPECT_EQ(statusLetters(dbf::kExternalStatus), "E");
+  EXPECT_EQ(statusLetters(dbf::kCalledStatus), "C");
 }
 
 }  // namespace
